The net report tests reach the report mostly through whole runs of the check and netlist jobs. The individual steps (counting, classifying, summarising, composing and writing) have no checks of their own, so a failing golden file does not say which step is wrong. Documented behaviour is also untested: covering a project's unchecked files, a separate HTML path, replacing an earlier report, keeping it on cancel, and the netlist job's report for several sheets. Extend the tests to pin these down, without loosening any existing check or changing the program.

The HTML golden test reads the edges sheet, builds its nets with `BuildNets`, classifies them and composes the page, all inside one test body. It is the natural starting point, because it calls the report's functions directly instead of going through `RunCheck`. Its setup is local, however, so every further test at that level would have to copy the same lines.

The need follows from how the report is built. `CountNets`, `ClassifyNets`, `Summarize`, `ComposeNetReport` and `WriteNetReport` are separate functions, each with its own documented contract. When only a job's final text is compared, a wrong count, a wrong class and a wrong line format all look like the same golden mismatch. I want each step to fail under its own name.

I move the setup into `BuildEdges`, which fills a `CSheetDoc` and a `NetList` passed in by the caller. Returning the nets by value would look neater, but the document has to stay alive beside them, since the nets probably still refer to items of its sheet. Output parameters also let the helper use `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that cannot be read ends the test at once.

For the edges sheet, I expect `CountNets` to give 3 nets and 3 connections, so `Total()` is 6. `Summarize` gives 4 open nets, one open alias net and one alias net. Pair 0 holds one net and pair 13 holds two. For the raw `openNets` list I only require at least 4 entries, because the summary counts open nets that have a pin, while the class also admits a net without pins. Demanding equality there would contradict that distinction.

`HasViolations` deserves a test on plain values. Alias nets are information and not a fault, so a summary with only `aliasNets` set to 3 must answer false. One open net, one open alias net or a single raised pair must each answer true. Looping over `kDrcPairCount` checks every pair on its own, so a loop in the program that stops one pair early would be caught.

The status text has a fixed layout, "%4d / %5d", and large values are where padding goes wrong. `NetReportStatus({0, 0})` gives both numbers padded. `{1234, 8766}` fills both fields exactly, as 1234 and 10000. `{12345, 98765}` must widen them to 12345 and 111110 and not cut any digit.

For the HTML structure I use a tiny in-memory template instead of the shipped one. The golden page already fixes the full output, but it cannot say simply that there is one block per class and per raised pair. With `<b>$BLOCKTITLE$</b>` in the `$RPT$` section, the edges sheet must give five such titles: three classes and two pairs. I also check that the date lands in the page head and that the tail closes the page. I leave open whether an empty class gets a block, because the header does not settle that clearly.

The writer has two modes. With no paths in `NetReportOutput` it only returns the text, and with paths it writes both files. In the second mode I count the folder's entries and expect exactly two, which would also expose a temporary file left behind. I compare the text byte for byte, but I only look for the `DRC Output-Output` heading in the written page, since the `unixLineEnds` option speaks of the text report only.

Cancelling at this level needs a host, because neither `ClassifyNets` nor `WriteNetReport` takes one as a parameter. `ScopedHost` installs a `RecordingHost` for one block, which is safer than calling `SetHost` and having to restore it by hand. An uncancelled run first shows how many steps there are, and the test then cancels at the first and at the last one. Both functions must report the cancel, and no file may appear. Each call gets a fresh host so that its counters start from zero.

The clean sheet test holds its two-resistor sheet as a local string. I turn it into `LoopSheet`, which takes the two references, because the test of `allFiles` needs the same harmless sheet inside a project. The generated text for `R1` and `R2` is the same as before, so the clean test keeps its input and its expectations.

For `allFiles` I overwrite `skip.txt`, the project's unchecked file, with a loop of `R101` and `R102`. Without the option the report must still equal the golden text. With it, the project's 3 nets and 4 connections grow by two nets of two pins each, giving 5 and 6, and the status ends in 11. The open nets, the alias nets and the pairs must not move, because the loop raises nothing. I choose unusual references so that they are unlikely to meet a part already in the project.

The same test then deletes `skip.txt`. A run over all files must fail and name it, while a run over the checked files alone must still succeed with the golden text. That pins the rule that an unchecked file is not read, which matters to a user whose project lists a sheet that has since been deleted.

Existing output files are the next group. I put a long dummy `report.nrp` in place before a run, so that a writer overwriting without truncating would leave a visible remainder. The HTML goes to `page.html`, and `report.nrp.html` must not appear. The present cancel loop removes the report first and then checks that it is absent, which cannot show whether an earlier report survives. I keep that check and repeat the cancelled run over a file holding "earlier", which must come back unchanged.

Two smaller places complete the coverage. The options test switches `Html` off again while `NetUnix` stays on, so the two settings cannot be confused, and it tries report paths with further dots in the folder and the name. A netlist run over `bottom.txt` and `top.txt` must put its report beside the first sheet, and its text, counts and status must match those of `RunCheck` for the same inputs. Comparing the two jobs directly is better than another golden file here, because their agreement is the property that matters.

@@ -1,6 +1,7 @@
 // The net report: golden files of the rule-check job on small sheets in the
 // text form (tests/data/report, derived by hand: see its README), the HTML
-// report through the shipped template, and the check job's outputs,
+// report through the shipped template, the report's parts on their own
+// (counts, classes, summary, page, writer), the check job's outputs, coverage,
 // failures and progress, and the report and index written by the netlist job.
 #include "app/net_report.h"
 
@@ -17,6 +18,7 @@
 #include "core/net/netlist_format.h"
 #include "core/platform/clock.h"
 #include "core/platform/codec.h"
+#include "core/platform/host.h"
 #include "core/platform/settings.h"
 #include "support/test_util.h"
 
@@ -39,6 +41,36 @@
   for (const auto& f : fs::directory_iterator(DataPath(folder)))
     if (f.path().filename().string().rfind("expected", 0) != 0)
       fs::copy_file(f.path(), to.path() / f.path().filename());
+}
+
+// A text-form sheet of two resistors in a loop, the second one's vertical pins
+// ending on the first one's: two nets of two Passive pins each.
+std::string LoopSheet(const std::string& ref1, const std::string& ref2) {
+  return "Part 250 0 100 -50 400 50 1 0 0 0\nRef \"" + ref1 +
+         "\" 250 100 70 0\n"
+         "Pin 200 0 100 0 0\nNo \"1\" 150 20 70 0\nPin 300 0 400 0 0\nNo \"2\" 350 20 70 0\n"
+         "PartEnd\n"
+         "Part 250 -150 100 -200 400 -100 1 0 0 0\nRef \"" +
+         ref2 +
+         "\" 250 -250 70 0\n"
+         "Pin 100 -100 100 0 0\nNo \"1\" 120 -50 70 0\nPin 400 -100 400 0 0\n"
+         "No \"2\" 420 -50 70 0\nPartEnd\n";
+}
+
+// How often `what` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
+// The nets of the edge cases, the sheet recorded as /design/edges.txt. The
+// document is the caller's, so that it lives as long as the nets.
+void BuildEdges(CSheetDoc& doc, NetList& nets) {
+  ASSERT_TRUE(cli::ReadInputDocument(DataPath("report/edges/edges.txt"), doc).ok);
+  const NetSheet sheets[] = {{&doc.GetSheet(), "/design/edges.txt", 1}};
+  ASSERT_EQ(BuildNets(sheets, nets), 0);
 }
 
 class NetReport : public ::testing::Test {
@@ -126,10 +158,8 @@
 // net, the alias names.
 TEST_F(NetReport, HtmlReportMatchesTheHandDerivedFile) {
   CSheetDoc doc;
-  ASSERT_TRUE(cli::ReadInputDocument(DataPath("report/edges/edges.txt"), doc).ok);
-  const NetSheet sheets[] = {{&doc.GetSheet(), "/design/edges.txt", 1}};
   NetList nets;
-  ASSERT_EQ(BuildNets(sheets, nets), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildEdges(doc, nets));
   const auto classes = ClassifyNets(nets);
   ASSERT_TRUE(classes);
   bool found = false;
@@ -138,6 +168,137 @@
   const std::string html =
       ComposeNetReportHtml(*classes, CountNets(nets), tmpl, {"/design/edges.txt"}, NetlistDate());
   EXPECT_TRUE(MatchesGolden(html, "report/edges/expected.nrp.html"));
+}
+
+// ---------------------------------------------------------------------------
+// The report's parts on their own
+
+TEST_F(NetReport, CountsClassesAndTextOfTheEdgeCases) {
+  CSheetDoc doc;
+  NetList nets;
+  ASSERT_NO_FATAL_FAILURE(BuildEdges(doc, nets));
+  const NetCounts counts = CountNets(nets);
+  EXPECT_EQ(counts.nets, 3);
+  EXPECT_EQ(counts.connections, 3);
+  EXPECT_EQ(counts.Total(), 6);
+  const auto classes = ClassifyNets(nets);
+  ASSERT_TRUE(classes);
+  EXPECT_EQ(classes->openAliasNets.size(), 1u);
+  EXPECT_EQ(classes->aliasNets.size(), 1u);
+  EXPECT_EQ(classes->pairs[0].size(), 1u);
+  EXPECT_EQ(classes->pairs[13].size(), 2u);
+  // The summary counts the open nets with a pin; the class may hold more.
+  const NetReportSummary summary = Summarize(*classes);
+  EXPECT_EQ(summary.openNets, 4);
+  EXPECT_GE(classes->openNets.size(), 4u);
+  EXPECT_EQ(summary.openAliasNets, 1);
+  EXPECT_EQ(summary.aliasNets, 1);
+  EXPECT_EQ(summary.pairs[0], 1);
+  EXPECT_EQ(summary.pairs[13], 2);
+  EXPECT_TRUE(MatchesGolden(ComposeNetReport(*classes, counts, NetlistDate()),
+                            "report/edges/expected.nrp"));
+}
+
+TEST(NetReportSummaryTest, AliasNetsAloneAreNoViolation) {
+  NetReportSummary s;
+  EXPECT_FALSE(s.HasViolations());
+  s.aliasNets = 3;
+  EXPECT_FALSE(s.HasViolations());
+  s.openNets = 1;
+  EXPECT_TRUE(s.HasViolations());
+  s.openNets = 0;
+  s.openAliasNets = 1;
+  EXPECT_TRUE(s.HasViolations());
+  for (int k = 0; k < static_cast<int>(kDrcPairCount); ++k) {
+    NetReportSummary raised;
+    raised.pairs[k] = 1;
+    EXPECT_TRUE(raised.HasViolations()) << k;
+  }
+}
+
+TEST(NetReportStatusText, PadsSmallCountsAndKeepsLargeOnes) {
+  EXPECT_EQ(NetReportStatus({0, 0}), "総ネット数    0 /     0");
+  EXPECT_EQ(NetReportStatus({1234, 8766}), "総ネット数 1234 / 10000");
+  EXPECT_EQ(NetReportStatus({12345, 98765}), "総ネット数 12345 / 111110");
+}
+
+// A small template shows the structure: the frame around one block for each
+// of the three classes and the two raised pairs.
+TEST_F(NetReport, HtmlFramesABlockPerClassAndRaisedPair) {
+  CSheetDoc doc;
+  NetList nets;
+  ASSERT_NO_FATAL_FAILURE(BuildEdges(doc, nets));
+  const auto classes = ClassifyNets(nets);
+  ASSERT_TRUE(classes);
+  const HtmlTemplate tmpl(
+      "$COMMON$\n<top>$DATE$\n$BLOCKIN$\n<end>\n$COMMON$\n"
+      "$RPT$\n<b>$BLOCKTITLE$</b>\n$BLOCKFOR$row\n$BLOCKNEXT$\n$RPT$\n");
+  const std::string html = ComposeNetReportHtml(*classes, CountNets(nets), tmpl,
+                                                {"/design/edges.txt"}, "2001/02/03  04:05:06");
+  EXPECT_EQ(html.rfind("<top>2001/02/03  04:05:06", 0), 0u) << html;
+  EXPECT_TRUE(html.ends_with(tmpl.PageTail())) << html;
+  EXPECT_EQ(Occurrences(html, "<end>"), 1u) << html;
+  EXPECT_EQ(Occurrences(html, "<b>"), 5u) << html;
+  EXPECT_EQ(Occurrences(html, "<b>DRC Output-Output</b>"), 1u) << html;
+}
+
+TEST_F(NetReport, WriterReturnsTheTextAndWritesTheFilesItIsGiven) {
+  TempDir tmp;
+  CSheetDoc doc;
+  NetList nets;
+  ASSERT_NO_FATAL_FAILURE(BuildEdges(doc, nets));
+  const NetCounts counts = CountNets(nets);
+  const std::vector<std::string> files = {"/design/edges.txt"};
+  const std::string expected = ReadAll(DataPath("report/edges/expected.nrp"));
+  // Without paths the text is only returned.
+  NetReportOutput out;
+  out.unixLineEnds = true;
+  NetReportWritten w = WriteNetReport(nets, counts, files, NetlistDate(), out);
+  ASSERT_EQ(w.status, NetReportWritten::kOk) << w.message;
+  EXPECT_EQ(w.text, expected);
+  EXPECT_EQ(w.summary.openNets, 4);
+  EXPECT_EQ(w.statusText, NetReportStatus(counts));
+  // With paths both files are written, and nothing is left beside them.
+  out.textPath = tmp.file("a.nrp");
+  out.htmlPath = tmp.file("b.html");
+  out.templatePath = ShippedTemplate();
+  w = WriteNetReport(nets, counts, files, NetlistDate(), out);
+  ASSERT_EQ(w.status, NetReportWritten::kOk) << w.message;
+  EXPECT_EQ(ReadAll(out.textPath), expected);
+  EXPECT_NE(ReadAll(out.htmlPath).find("<h2>DRC Output-Output</h2>"), std::string::npos);
+  EXPECT_EQ(test::CountEntries(tmp.path().string()), 2u);
+}
+
+TEST_F(NetReport, ClassesAndWriterStopOnCancel) {
+  TempDir tmp;
+  CSheetDoc doc;
+  NetList nets;
+  ASSERT_NO_FATAL_FAILURE(BuildEdges(doc, nets));
+  test::RecordingHost host;
+  {
+    ScopedHost guard(&host);
+    ASSERT_TRUE(ClassifyNets(nets).has_value());
+  }
+  ASSERT_EQ(host.stages.size(), 1u);
+  EXPECT_EQ(host.stages[0].stage, kStageNetReport);
+  ASSERT_GT(host.steps + host.polls, 0);
+  NetReportOutput out;
+  out.textPath = tmp.file("a.nrp");
+  for (int at : {0, host.steps + host.polls - 1}) {
+    {
+      test::RecordingHost cancel;
+      cancel.cancelAtStep = at;
+      ScopedHost guard(&cancel);
+      EXPECT_FALSE(ClassifyNets(nets).has_value()) << at;
+    }
+    test::RecordingHost cancel;
+    cancel.cancelAtStep = at;
+    ScopedHost guard(&cancel);
+    EXPECT_EQ(WriteNetReport(nets, CountNets(nets), {"/design/edges.txt"}, NetlistDate(), out).status,
+              NetReportWritten::kCancelled)
+        << at;
+    EXPECT_FALSE(fs::exists(out.textPath)) << at;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -193,21 +354,67 @@
 
 TEST_F(NetReport, CleanNetsRaiseNothing) {
   TempDir tmp;
-  // Two resistors in a loop, R2's vertical pins ending on R1's: two nets of
-  // two Passive pins each.
-  const std::string sheet =
-      "Part 250 0 100 -50 400 50 1 0 0 0\nRef \"R1\" 250 100 70 0\n"
-      "Pin 200 0 100 0 0\nNo \"1\" 150 20 70 0\nPin 300 0 400 0 0\nNo \"2\" 350 20 70 0\nPartEnd\n"
-      "Part 250 -150 100 -200 400 -100 1 0 0 0\nRef \"R2\" 250 -250 70 0\n"
-      "Pin 100 -100 100 0 0\nNo \"1\" 120 -50 70 0\nPin 400 -100 400 0 0\nNo \"2\" 420 -50 70 0\n"
-      "PartEnd\n";
-  WriteAll(tmp.file("clean.txt"), sheet);
+  WriteAll(tmp.file("clean.txt"), LoopSheet("R1", "R2"));
   const CheckResult r = Check({tmp.file("clean.txt")}, TextOnly());
   ASSERT_EQ(r.status, CheckResult::kOk) << r.message;
   EXPECT_FALSE(r.summary.HasViolations()) << r.text;
   EXPECT_EQ(r.counts.nets, 2);
   EXPECT_EQ(r.text.substr(r.text.find("Open Net(s)")),
             "Open Net(s)\n\nOpen Alias Net(s)\n\nAlias Net(s)\n\n");
+}
+
+TEST_F(NetReport, AllFilesCoversTheUncheckedSheetToo) {
+  TempDir tmp;
+  CopyFixture("report/project", tmp);
+  const std::string expected = ReadAll(DataPath("report/project/expected.nrp"));
+  WriteAll(tmp.file("skip.txt"), LoopSheet("R101", "R102"));
+  CheckOptions o = TextOnly();
+  CheckResult r = Check({tmp.file("report.tpj")}, o);
+  ASSERT_EQ(r.status, CheckResult::kOk) << r.message;
+  EXPECT_EQ(r.text, expected);
+  const NetReportSummary checkedOnly = r.summary;
+  // The loop adds two nets of two pins each and raises nothing.
+  o.allFiles = true;
+  r = Check({tmp.file("report.tpj")}, o);
+  ASSERT_EQ(r.status, CheckResult::kOk) << r.message;
+  EXPECT_EQ(r.counts.nets, 5);
+  EXPECT_EQ(r.counts.connections, 6);
+  EXPECT_EQ(r.statusText, "総ネット数    5 /    11");
+  EXPECT_EQ(r.summary.openNets, checkedOnly.openNets);
+  EXPECT_EQ(r.summary.openAliasNets, checkedOnly.openAliasNets);
+  EXPECT_EQ(r.summary.aliasNets, checkedOnly.aliasNets);
+  EXPECT_EQ(r.summary.pairs, checkedOnly.pairs);
+  // A missing unchecked file stops only the run that covers it.
+  fs::remove(tmp.file("skip.txt"));
+  r = Check({tmp.file("report.tpj")}, o);
+  EXPECT_EQ(r.status, CheckResult::kFailed);
+  EXPECT_NE(r.message.find("skip.txt"), std::string::npos) << r.message;
+  o.allFiles = false;
+  r = Check({tmp.file("report.tpj")}, o);
+  ASSERT_EQ(r.status, CheckResult::kOk) << r.message;
+  EXPECT_EQ(r.text, expected);
+}
+
+TEST_F(NetReport, ReplacesAnEarlierReportAndTakesAnHtmlPath) {
+  TempDir tmp;
+  CopyFixture("report/project", tmp);
+  // Longer than the new report: nothing of it may remain.
+  WriteAll(tmp.file("report.nrp"), std::string(100000, 'x'));
+  const size_t before = test::CountEntries(tmp.path().string());
+  CheckOptions o;
+  o.unixLineEnds = true;
+  o.html = true;
+  o.htmlPath = tmp.file("page.html");
+  o.templatePath = ShippedTemplate();
+  const CheckResult r = Check({tmp.file("report.tpj")}, o);
+  ASSERT_EQ(r.status, CheckResult::kOk) << r.message;
+  EXPECT_EQ(r.reportPath, tmp.file("report.nrp"));
+  EXPECT_EQ(ReadAll(r.reportPath), ReadAll(DataPath("report/project/expected.nrp")));
+  EXPECT_EQ(r.htmlPath, tmp.file("page.html"));
+  EXPECT_NE(ReadAll(r.htmlPath).find("<h2>DRC Output-Output</h2>"), std::string::npos);
+  EXPECT_FALSE(fs::exists(tmp.file("report.nrp.html")));
+  // Only the page is new in the folder.
+  EXPECT_EQ(test::CountEntries(tmp.path().string()), before + 1);
 }
 
 TEST_F(NetReport, FailuresNameTheFileAndWriteNothing) {
@@ -281,6 +488,14 @@
               CheckResult::kCancelled)
         << at;
     EXPECT_FALSE(fs::exists(tmp.file("report.nrp"))) << at;
+    // The report of an earlier run stays as it is.
+    WriteAll(tmp.file("report.nrp"), "earlier");
+    test::RecordingHost again;
+    again.cancelAtStep = at;
+    EXPECT_EQ(Check({tmp.file("report.tpj")}, CheckOptions(), &again).status,
+              CheckResult::kCancelled)
+        << at;
+    EXPECT_EQ(ReadAll(tmp.file("report.nrp")), "earlier") << at;
   }
 }
 
@@ -296,10 +511,40 @@
   EXPECT_TRUE(d.unixLineEnds);
   EXPECT_EQ(NetReportPath("/a/demo.tpj"), "/a/demo.nrp");
   EXPECT_EQ(NetReportHtmlPath("/a/demo.nrp"), "/a/demo.nrp.html");
+  // Each setting answers for its own option.
+  s.WriteInt("Tool", "Html", 0);
+  d = CheckOptions::FromSettings(s);
+  EXPECT_FALSE(d.html);
+  EXPECT_TRUE(d.unixLineEnds);
+  // Only the last extension is replaced.
+  EXPECT_EQ(NetReportPath("/a.b/demo.v2.txt"), "/a.b/demo.v2.nrp");
+  EXPECT_EQ(NetReportHtmlPath("/a.b/check.txt"), "/a.b/check.nrp.html");
 }
 
 // ---------------------------------------------------------------------------
 // The netlist job with its report and index
+
+TEST_F(NetReport, NetlistOfSheetsWritesTheCheckReportOfThoseSheets) {
+  TempDir tmp;
+  CopyFixture("report/project", tmp);
+  const std::vector<std::string> inputs = {tmp.file("bottom.txt"), tmp.file("top.txt")};
+  NetlistOptions o;
+  o.format = 13;
+  o.unixLineEnds = true;
+  o.report = true;
+  const NetlistResult r = RunNetlist(inputs, o, nullptr, cli::ReadInputDocument);
+  ASSERT_EQ(r.status, NetlistResult::kOk) << r.message;
+  EXPECT_EQ(r.reportPath, tmp.file("bottom.nrp"));
+  EXPECT_EQ(r.reportHtmlPath, "");
+  const CheckResult check = Check(inputs, TextOnly());
+  ASSERT_EQ(check.status, CheckResult::kOk) << check.message;
+  EXPECT_EQ(ReadAll(r.reportPath), check.text);
+  EXPECT_EQ(r.nets, check.counts.nets);
+  EXPECT_EQ(r.connections, check.counts.connections);
+  EXPECT_EQ(r.report.openNets, check.summary.openNets);
+  EXPECT_EQ(r.report.pairs, check.summary.pairs);
+  EXPECT_EQ(r.statusText, check.statusText);
+}
 
 TEST_F(NetReport, NetlistWritesTheReportAndTheIndexAfterIt) {
   TempDir tmp;
